The instantiate tests install two field copiers, and each does its own casting from Object to the concrete type. One checks the type and skips other objects, while the other casts unchecked and relies on a comment to justify it. Put the type matching in one place, so that each copier states just the fields it copies. Keep the existing checks and clone results as they are.

Two places in these tests call SetFieldCopier with a lambda that takes plain Object references, and each then has to get back to the concrete type. The copier in the InstantiateTest constructor uses dynamic_cast on both sides and returns early when either result is null. The copier for Table uses static_cast on both sides, with a comment saying that this is safe because the test clones nothing but a Table. The same step is therefore written twice under two different rules, and the unchecked version becomes undefined behaviour as soon as someone clones anything else in that test.

The cause is that FieldCopier is declared in terms of Object, because the engine does not know the concrete types. That signature has to stay, so the adaptation belongs in the fixture. I add a static member template, CopyFieldsOf, which takes a function over two references of one type plus the CloneMap. It installs a copier that does the checked casts and calls the function only when both succeed. A plain function pointer is enough as the parameter, since neither lambda captures anything, and naming the type explicitly at the call lets the lambda convert to it. I could instead change the static_casts in the Table test to dynamic_casts, but that would repeat the guard a second time rather than remove the duplication.

Take a Linker pair whose original has count 7. Today both dynamic_casts succeed, the clone's count becomes 7, and its target becomes either the copied object or the original one, depending on what map.Find returns. With the helper the same casts succeed and the same two assignments run on typed references. For a pair that is not made of Linkers, such as two transforms, both pointers are null today and the copier returns without touching anything. The helper reaches the same outcome by not calling the function.

For the Table test, an original with rows 4 gives a clone with rows 4 under both forms, and the expectation that the map already pairs the original with its copy still runs for that pair. The one difference is a pair of some other type: the static_cast would access it as a Table, whereas the helper skips it. That must not hide a failure, and it does not, because a skipped clone would keep its initial rows and the test's check on the copied value would fail. The comment about the casts holding is no longer true, so I replace it with this point.

No new test case is needed, since the existing tests exercise both uses of the helper. What they should keep pinning down is the copied count and rows, the target that follows the copied tree or stays on the outside object, and the map entry being present when the copier runs. SetFieldCopier still replaces whatever was installed before, so calling the helper inside a test overrides the fixture's Linker copier just as the direct call does now.

@@ -22,17 +22,24 @@
   InstantiateTest() {
     // A stand-in for the reflection codecs: copies Linker's fields, re-pointing
     // references into the copied tree.
-    SetFieldCopier([](const Object& from, Object& to, const CloneMap& map) {
-      auto* a = dynamic_cast<const Linker*>(&from);
-      auto* b = dynamic_cast<Linker*>(&to);
-      // The copier is also handed pairs that are not Linkers, and leaves those alone.
-      if (!a || !b) return;
-      b->count = a->count;
-      Object* inside = map.Find(a->target.get());
+    CopyFieldsOf<Linker>([](const Linker& from, Linker& to, const CloneMap& map) {
+      to.count = from.count;
+      Object* inside = map.Find(from.target.get());
       // Find gives null for a target that was not cloned, and the reference then stays on the
       // original object. In the first test the link to Model moves to the new Model, while the one
       // to Outside is kept.
-      b->target = inside ? static_cast<SceneObject*>(inside) : a->target.get();
+      to.target = inside ? static_cast<SceneObject*>(inside) : from.target.get();
+    });
+  }
+
+  // Installs a field copier that runs `copy` on pairs of type T, in place of the one installed
+  // before. The engine also hands over pairs of other types, and those are left alone.
+  template <class T>
+  static void CopyFieldsOf(void (*copy)(const T& from, T& to, const CloneMap& map)) {
+    SetFieldCopier([copy](const Object& from, Object& to, const CloneMap& map) {
+      auto* original = dynamic_cast<const T*>(&from);
+      auto* clone = dynamic_cast<T*>(&to);
+      if (original && clone) copy(*original, *clone, map);
     });
   }
 };
@@ -131,10 +138,11 @@
 TEST_F(InstantiateTest, DataObjectCloneIsEnabledWithFieldsCopied) {
   // Replaces the fixture's copier, which skips anything but Linkers. The original must already be
   // paired with its copy in the map when the copier runs, or a reference to itself could not be
-  // re-pointed. The casts hold because this test clones nothing but a Table.
-  SetFieldCopier([](const Object& from, Object& to, const CloneMap& map) {
+  // re-pointed. If the copier were skipped, the clone would keep its initial rows and the check
+  // on them below would fail.
+  CopyFieldsOf<Table>([](const Table& from, Table& to, const CloneMap& map) {
     EXPECT_EQ(map.Find(&from), &to);
-    static_cast<Table&>(to).rows = static_cast<const Table&>(from).rows;
+    to.rows = from.rows;
   });
   AssetRef<Table> t = DataObject::CreateInstance<Table>();
   t->rows = 4;
